Preferences can misreport whether a save went through. If the preferences file contains a line that QSettings cannot parse, a later save that fails because of a full disk or a read-only folder still counts as successful, and the user is never warned that settings would be lost at quit. The reverse also happens: an access error left from before the first save makes a save that succeeds look failed. The reported state should reflect the save just made. A malformed line alone must not count as a failed save, and syncing with nothing unsaved must not rewrite such a file.

`write()` decides whether a save worked by calling `settings_->sync()` and then comparing `settings_->status()` with `QSettings::AccessError`. That comparison is only sound if the status describes the sync that has just run. The comment above `renew()` already states why it may not: QSettings keeps its first error for good. The present code accounts for this in one situation only, when `saves_.failed()` is true, and that misses two others.

The first is a format error. When the file holds a line without an equals sign, QSettings records `FormatError` as soon as it parses that section, and an `AccessError` that comes later does not replace it. Take a file with a stray line `junk` and a call that sets `themePreference` to `dark`. The value is stored and the status is `FormatError`, which is rightly not treated as a failure. Now the folder becomes read-only and the value is set to `light`. The sync fails, but `status()` still answers `FormatError`, the comparison is false, nothing is thrown and `attempt` reports that the write was taken. `saveFailed()` stays false while `light` exists only in memory.

The second is the opposite mistake. If opening the file left an `AccessError` and the cause has gone by the time of the first save, `saves_.failed()` is still false, so `renew()` is skipped. The sync can store the value, yet the old `AccessError` is still there and the exception is thrown. The user is told about a loss that did not happen, until another write clears it.

Treating `FormatError` as a failed save would be the shortest remedy, but it is wrong: the first save in the `junk` example does reach the disk. What I need is a clean status before the sync, and `renew()` already provides that. So the condition becomes the status itself: anything other than `NoError` leads to a fresh QSettings before syncing. This still covers the write after a failed one, because the failure thrown here comes from an `AccessError` that remains in the object.

One gap would remain. A sync can meet the malformed line for the first time and fail to write in the same call, so the status is clean beforehand and `FormatError` afterwards, with the access error hidden behind it. For that case I renew and sync once more when the status after the sync is `FormatError`. The malformed content has been parsed by then, so the second status normally shows whether the write works. In the `junk` example with a read-only folder from the start, setting `light` now ends in `AccessError`, the exception is thrown, and `saveFailedChanged` is emitted.

I also do the renewal after the folder and the file have been prepared. Opening a QSettings touches the file and can record an error by itself, so a fresh object created before `makeDirectories` and `makePrivateFile` could start with an error that those calls are about to make obsolete.

Renewing more often exposes a weakness in `renew()`. It sets every key on the fresh object, which marks every key as unsaved. Today that happens only after a failed write, but now it would also happen on a plain `sync()` over a malformed file, which would then be rewritten without its unreadable lines although nobody changed a setting. The copying therefore has to skip keys that already agree. QSettings objects on the same file in one process see each other's changes, unsaved ones included, so normally nothing needs copying and pending values are still written by the next sync. I keep the comparison instead of relying on that sharing alone, and put it in a small local function because the rule deserves its own comment.

Callers notice only a more accurate `saveFailed()` and its signal. That matters because `DisplaySafety` stores its launch marker and kept changes through this class. Tests should pin down that a malformed file in a writable folder saves without `saveFailed()`, that the same file reports a failure once the folder cannot be written and recovers when it can, with both values on disk, and that `sync()` with nothing unsaved leaves the malformed file byte for byte as it was.

@@ -7,6 +7,22 @@
 #include "os/common/paths.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Brings `to` to hold what `from` holds. A key that already agrees is left alone: setting
+// it would mark it as unsaved, and the next sync would rewrite the file for no change.
+void carryOver(const QSettings& from, QSettings& to) {
+    const QStringList keys = from.allKeys();
+    for (const QString& key : to.allKeys())
+        if (!keys.contains(key)) to.remove(key);
+    for (const QString& key : keys) {
+        const QVariant value = from.value(key);
+        if (!to.contains(key) || to.value(key) != value) to.setValue(key, value);
+    }
+}
+
+} // namespace
 
 Preferences::Preferences(const QString& filePath, QObject* parent)
     : QObject(parent), settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
@@ -40,7 +56,6 @@
 void Preferences::sync() { write(); }
 
 void Preferences::write() {
-    if (saves_.failed()) renew();
     const auto outcome = saves_.attempt("preferences", [this] {
         // The folder and the file exist, private, before the settings write them: a new
         // file would otherwise take its rights from the umask (with 000, anyone could read
@@ -48,21 +63,27 @@
         const QString path = settings_->fileName();
         os::makeDirectories(QFileInfo(path).absolutePath().toStdString());
         os::makePrivateFile(path.toStdString());
+        // The status has to speak of this write, not of an earlier read or write.
+        if (settings_->status() != QSettings::NoError) renew();
         settings_->sync();
+        // A line that cannot be parsed is no failed write, but met during the sync it
+        // hides one: the same write is asked again of settings without that error.
+        if (settings_->status() == QSettings::FormatError) {
+            renew();
+            settings_->sync();
+        }
         if (settings_->status() == QSettings::AccessError)
             throw std::runtime_error("the file " + settings_->fileName().toStdString() + " could not be written");
     });
     if (outcome.changed) emit saveFailedChanged();
 }
 
-// QSettings keeps its first error for good: after a failed write, the next one goes
-// through a fresh one over the same file holding what this one holds.
+// QSettings keeps its first error for good, and a later one does not replace it: after a
+// failed write or a line that could not be parsed, the next write goes through a fresh one
+// over the same file holding what this one holds, unsaved values included.
 void Preferences::renew() {
     auto fresh = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
-    const QStringList keys = settings_->allKeys();
-    for (const QString& key : fresh->allKeys())
-        if (!keys.contains(key)) fresh->remove(key);
-    for (const QString& key : keys) fresh->setValue(key, settings_->value(key));
+    carryOver(*settings_, *fresh);
     settings_ = std::move(fresh);
 }
 
